The end-to-end suite asks the assistant to delete a file and answers the approval card only with "continue". Nothing covers the user who declines, although that answer protects their data: a declined deletion could still remove the file, or its card could ask again after a restart, and the suite would pass. Please cover declining against the real service: the file stays, the card reads "canceled", and it still does when the conversation is loaded again with the same local storage. The approval scenario should also confirm that the file exists until the user answers.

The approval scenario builds a store, a context, a controller and a card handler, creates a file through the terminal, and sends "delete " plus its path. It then picks the card whose resolution is still empty and calls handle with the kind "continue". That is the only answer the user gives in this file. The opposite answer, "cancel", is one of the kinds an ActionHandler documents, and it is the one where a mistake costs the user a file.

There is a smaller gap in the same scenario. Between finding the pending card and answering it, nothing looks at the file. If the agent deleted it first and asked afterwards, the card would still be pending and the file would still be gone at the end. A single existence check just before handle is called separates "deleted because approved" from "deleted anyway".

Declining needs almost the same wiring as approving: the targets with no server facts, the coroutine that returns the step's own terminal session, the write into the terminal and the follow-up into the controller. Copying those constructor calls into a second test would leave two versions to keep in step. I therefore put the wiring into a nested struct, Assistant, in the fixture, and both tests construct one. The approval test keeps local references named agents and controller, so its sending and waiting lines read as they do now.

I prefer a struct to more fixture members created in SetUp. The disk question test talks to AgentApi directly and needs no store or controller, and each deletion test should choose its own storage, because storage is what a restart keeps or loses. Member order matters in the struct: agents and context are declared before controller, and followUps and controller before cards, because the later members take references to the earlier ones or use them in callbacks.

Two callbacks need care once they outlive the constructor's parameters. The terminal session id is captured by value, and the client is captured as a pointer taken from service.api(). That is the same ApiClient as *harness->api, because SetUp builds AgentApi from it. The follow-up callback captures this, which is safe because the struct holds QObject members and so cannot be copied or moved.

The search for the pending card moves into pendingCard with its rule unchanged: the last step in the latest message that has a userActionRequired with an empty resolution. Creating the file moves into createFile, which returns a bool. It keeps the check that writeToTerminal returns an empty error text and the wait of up to 10000 ms for the file. Each caller asserts the result, so a missing file still stops the test before any message is sent.

Take a process id of 4242. In the approval test the path is /tmp/brivane-reload-4242.log and the message is "delete /tmp/brivane-reload-4242.log". Under the present lines the card has the resolution "", "continue" is handled, and a file that vanished before that moment goes unnoticed. Under the new lines the same input first has to find the file on disk, and only then is the card answered.

In the declined case the path is /tmp/kept-file-4242.log. The first run ends with a pending card, the file must exist, and handle receives "cancel". I expect no error in the outcome, because declining has nothing to write to the terminal. The card in the second message must then read "canceled", which is the value ActionRequest documents for a declined request, and the file must still be there.

What happens after a decline needs a careful wait. The handler probably tells the agent with a follow-up message, but the interface does not promise it for this kind, and I do not want the test to decide it. So Assistant records each follow-up text before passing it to the controller. With none recorded, the conversation keeps its 2 messages, the question and its answer. With one recorded, the follow-up and its answer make 4.

The test waits until the conversation has that many messages and the controller is idle. Waiting only for idle would be wrong, because sendFollowUp sends on the next turn and the controller can still be idle right after handle returns. Waiting first for busy and then for idle, as the approval test does, could miss a very short run between two polls. The message count avoids both problems, and the file check that follows covers the follow-up run as well.

The reload uses the same MemoryKeyValueStorage, unlike the approval test, whose storage is thrown away at its restart. AgentStore speaks of stored answers that survive a sign-out and are dropped with their conversation, so a second store on the same storage should show the decline again. Whether the service's history alone can recover a decline is a separate question. I leave it out, because the interface gives no ground for expecting either result.

For the reload I follow the usual order: agents, the session list, then the messages of the session. I assert that the session became current and that at least 2 messages came back before reading the second one, so a failed load stops the test instead of indexing past the end. A small lambda returns the resolution of the first action card, or "no card", so a missing card produces a readable mismatch.

A declined deletion leaves its file behind by design, so the test has to clean up. A qScopeGuard removes the file when the test ends, even if an ASSERT returns early, and it needs the QScopeGuard header. The approval test needs no such guard, since its file is deleted in the course of the scenario. The process id in the path keeps parallel runs of the suite apart.

These tests should pin down three facts: the file survives until the user answers, it survives a "cancel" and whatever run follows it, and the answer "canceled" is present both in the live conversation and after loading it again. The comment at the top of the file describes only the disk question, so it gains a sentence on deletions. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The assistant's service calls against the real brivane-server with its built-in engine and a real sshd:
 // a question about the disk streams tool calls, their results, rounds and an answer, and the stored history
-// of that run replays into the same steps.
+// of that run replays into the same steps. A deletion waits for the user's answer: approved, the file goes;
+// declined, it stays; and the answered card reads back after a restart.
 #include "ServiceSuite.h"
 #include "actions/ActionCardHandler.h"
 #include "actions/RunTerminal.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -87,6 +89,60 @@
         return opened.data.toObject().value(QStringLiteral("sessionId")).toString();
     }
 
+    // Creates an empty file on the host through the terminal; true once the file is there.
+    bool createFile(const QString &path)
+    {
+        const QString error = QCoro::waitFor(
+            writeToTerminal(*harness->api, terminal, QStringLiteral("touch ") + path + QLatin1Char('\n')));
+        EXPECT_EQ(error, QString());
+        return error.isEmpty() && QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+    }
+
+    // The conversations, the send flow and the action cards wired together on the given storage, with
+    // every run and every card working in one terminal session.
+    struct Assistant
+    {
+        // The controller gets no server facts, only the terminal session.
+        Assistant(AgentApi &service, MemoryKeyValueStorage &storage, const QString &terminalSessionId)
+            : agents(service, storage),
+              controller(agents, service, context,
+                         {[] { return std::optional<ServerFacts>(); },
+                          [terminalSessionId] { return std::optional(terminalSessionId); },
+                          [](const QString &) { return std::optional<ServerFacts>(); }}),
+              cards(agents,
+                    {[](RunStep step) -> QCoro::Task<std::optional<QString>> {
+                         std::optional<QString> own = step.terminalSessionId;
+                         co_return own;
+                     },
+                     [client = &service.api()](QString session, QString input) {
+                         return writeToTerminal(*client, session, input);
+                     },
+                     [this](const QString &text) {
+                         followUps << text;
+                         controller.sendFollowUp(text);
+                     },
+                     [] {}, [](const QString &) {}})
+        {
+        }
+
+        // The last card in the latest message whose resolution is still empty is the one waiting for
+        // the user.
+        std::optional<RunStep> pendingCard() const
+        {
+            std::optional<RunStep> pending;
+            for (const RunStep &step : agents.currentSession()->messages.last().steps)
+                if (step.userActionRequired && step.userActionRequired->resolution.isEmpty())
+                    pending = step;
+            return pending;
+        }
+
+        AgentStore agents;
+        ChatContextStore context;
+        ChatRunController controller;
+        QStringList followUps; // what the cards told the agent, in order
+        ActionCardHandler cards;
+    };
+
     std::unique_ptr<test::ClientHarness> harness;
     std::unique_ptr<AgentApi> api;
     QString terminal;
@@ -178,41 +234,22 @@
 {
     // In-memory storage that is thrown away at the simulated restart below.
     MemoryKeyValueStorage storage;
-    AgentStore agents(*api, storage);
-    ChatContextStore context;
-    // The controller gets no server facts, only the fixture's terminal session.
-    ChatRunController controller(agents, *api, context,
-                                 {[] { return std::optional<ServerFacts>(); },
-                                  [&] { return std::optional(terminal); },
-                                  [](const QString &) { return std::optional<ServerFacts>(); }});
-    ApiClient &client = *harness->api;
-    ActionCardHandler cards(
-        agents,
-        {[](RunStep step) -> QCoro::Task<std::optional<QString>> {
-             std::optional<QString> own = step.terminalSessionId;
-             co_return own;
-         },
-         [&client](QString session, QString input) { return writeToTerminal(client, session, input); },
-         [&](const QString &text) { controller.sendFollowUp(text); }, [] {}, [](const QString &) {}});
+    Assistant assistant(*api, storage, terminal);
+    AgentStore &agents = assistant.agents;
+    ChatRunController &controller = assistant.controller;
     QCoro::waitFor(agents.fetchAgents());
     agents.createLocalDraftSession(QStringLiteral("ssh_ops"));
     const QString victim = QStringLiteral("/tmp/brivane-reload-%1.log").arg(::getpid());
-    ASSERT_EQ(QCoro::waitFor(
-                  writeToTerminal(client, terminal, QStringLiteral("touch ") + victim + QLatin1Char('\n'))),
-              QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(victim); }, 10000));
+    ASSERT_TRUE(createFile(victim));
 
     ASSERT_TRUE(QCoro::waitFor(controller.send(QStringLiteral("delete ") + victim)).started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 90000));
-    std::optional<RunStep> pending;
-    // The last card in the latest message whose resolution is still empty is the one waiting for
-    // the user.
-    for (const RunStep &step : agents.currentSession()->messages.last().steps)
-        if (step.userActionRequired && step.userActionRequired->resolution.isEmpty())
-            pending = step;
+    const std::optional<RunStep> pending = assistant.pendingCard();
     ASSERT_TRUE(pending);
+    EXPECT_TRUE(QFile::exists(victim)) << "deleted before the user answered";
     EXPECT_FALSE(
-        QCoro::waitFor(cards.handle(*pending, *pending->userActionRequired, QStringLiteral("continue")))
+        QCoro::waitFor(
+            assistant.cards.handle(*pending, *pending->userActionRequired, QStringLiteral("continue")))
             .error);
     // Waits first for the follow-up run to start (within 2 s) and then for it to end, so an idle
     // state from before the follow-up cannot pass the check.
@@ -251,4 +288,50 @@
         EXPECT_EQ(shown[3].steps[i].toolResult, live[3].steps[i].toolResult) << i;
 }
 
+TEST_F(AgentRunStreamE2E, ADeclinedDeletionKeepsTheFileAndReadsBackAsCanceled)
+{
+    // Kept across the reload below, as the app's own storage is across a restart.
+    MemoryKeyValueStorage storage;
+    Assistant assistant(*api, storage, terminal);
+    AgentStore &agents = assistant.agents;
+    ChatRunController &controller = assistant.controller;
+    QCoro::waitFor(agents.fetchAgents());
+    agents.createLocalDraftSession(QStringLiteral("ssh_ops"));
+    const QString victim = QStringLiteral("/tmp/kept-file-%1.log").arg(::getpid());
+    const auto removeVictim = qScopeGuard([&] { QFile::remove(victim); });
+    ASSERT_TRUE(createFile(victim));
+
+    ASSERT_TRUE(QCoro::waitFor(controller.send(QStringLiteral("delete ") + victim)).started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 90000));
+    const std::optional<RunStep> pending = assistant.pendingCard();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(QFile::exists(victim)) << "deleted before the user answered";
+    const ActionCardHandler::Outcome outcome = QCoro::waitFor(
+        assistant.cards.handle(*pending, *pending->userActionRequired, QStringLiteral("cancel")));
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or(QString()).toStdString();
+    // When the card told the agent, that message and its answer follow the first two; the file has to
+    // survive that run too.
+    const qsizetype expected = assistant.followUps.isEmpty() ? 2 : 4;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return agents.currentSession()->messages.size() >= expected && !controller.busy(); }, 90000));
+    EXPECT_TRUE(QFile::exists(victim)) << "deleted although the user declined";
+
+    const auto resolution = [](const ChatMessage &message) {
+        for (const RunStep &step : message.steps)
+            if (step.userActionRequired)
+                return step.userActionRequired->resolution;
+        return QStringLiteral("no card");
+    };
+    EXPECT_EQ(resolution(agents.currentSession()->messages[1]), QStringLiteral("canceled"));
+
+    const QString session = *agents.state().currentSessionId;
+    AgentStore reopened(*api, storage);
+    QCoro::waitFor(reopened.fetchAgents());
+    QCoro::waitFor(reopened.loadChatSessions());
+    QCoro::waitFor(reopened.loadSessionMessages(session));
+    ASSERT_EQ(reopened.state().currentSessionId, session);
+    ASSERT_GE(reopened.currentSession()->messages.size(), 2);
+    EXPECT_EQ(resolution(reopened.currentSession()->messages[1]), QStringLiteral("canceled"));
+}
+
 } // namespace
